The hand-over test covers only a call made on the loop's own thread, which always succeeds. Add coverage for what happens once quit has been requested: a worker's hand-over is refused without running, a pump leaves pending tasks and timers unhandled, and Run returns before another timer due at the same tick. A regression here could hang a worker or run handlers during shutdown.

HandOverOnTheLoopThreadRunsAtOnce calls RunOnUiThreadAndWait from the thread that created the loop, expects true and checks that ran became true. That is the easy path, because nothing is queued and nobody waits. The loop's interface also promises that the call returns false when the function did not run because the loop has quit, and this test cannot reach that promise. The same interface says that PumpPendingMessages stops early on quit and that Run returns at its next turn, so I treat these three promises as one topic: what quit does to work that has not been handled yet.

For the hand-over I need a real second thread, since the loop's own thread takes the immediate path. I call RequestQuit(0) before starting the worker, so the order of events is fixed. Starting the worker first and quitting afterwards would also be legitimate, but the test could not tell whether the worker was already waiting or had not yet made its call. The join finishes before the two booleans are read, so they need no atomics. accepted starts as true and ran as false, so a result that is never written cannot pass for a refusal. With the present test the only outcome examined is true with ran set; with the new one, the worker's call must give accepted == false and leave ran == false. If the refusal ever broke, the join could block instead of failing an expectation, which is an acceptable way for this test to fail. Because the test names std::thread directly, I include its standard header explicitly.

For the pump, I arm a 0 ms timer and post two tasks, the first of which records "quit" and calls RequestQuit(3). After one PumpPendingMessages, fired_ must hold just "quit", QuitRequested() must be true and ExitCode() must be 3. A pump that drained its queue regardless would also record "late task@0", and probably "late timer@0". Having both kinds of leftover work means that neither the task queue nor the timers can slip past the quit check.

Run deserves its own case, because it may well not share its stopping condition with the pump. Two timers are due at 1'000 ticks, and the one armed first requests quit with code 4. I expect the timer armed first to fire first when the due times are equal. Run must then return 4 with the virtual clock at 1'000 and fired_ empty; a loop that finished everything due at that tick would record "late@1000" before returning.

I leave out a hand-over made on the loop's own thread after quit. The interface says that such a call runs at once, but also that a loop that has quit may refuse, and a test should not settle that question by accident. The existing expectations stay as they are, and no production behaviour needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/virtual_clock.h"
@@ -182,4 +183,35 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(MessageLoopTest, WorkerHandOverAfterQuitIsRefusedWithoutRunning) {
+  loop_.RequestQuit(0);
+  bool accepted = true;
+  bool ran = false;
+  std::thread worker([&] { accepted = loop_.RunOnUiThreadAndWait([&] { ran = true; }); });
+  worker.join();  // the worker is not left waiting for a turn that never comes
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(MessageLoopTest, QuitStopsAPumpBeforeWhatIsStillPending) {
+  loop_.SetTimer(1, 0, 0, Record("late timer"));
+  loop_.PostTask([&] {
+    fired_.push_back("quit");
+    loop_.RequestQuit(3);
+  });
+  loop_.PostTask(Record("late task"));
+  loop_.PumpPendingMessages();
+  EXPECT_TRUE(loop_.QuitRequested());
+  EXPECT_EQ(loop_.ExitCode(), 3);
+  EXPECT_EQ(fired_, (std::vector<std::string>{"quit"}));
+}
+
+TEST_F(MessageLoopTest, QuitEndsRunBeforeAnotherTimerDueAtTheSameTick) {
+  loop_.SetTimer(1, 0, 1'000, [&] { loop_.RequestQuit(4); });
+  loop_.SetTimer(1, 1, 1'000, Record("late"));
+  EXPECT_EQ(loop_.Run(), 4);
+  EXPECT_EQ(clock_.Ticks(), 1'000u);
+  EXPECT_TRUE(fired_.empty());
+}
+
 }  // namespace
